A release note holding U+0085, U+2028 or U+2029 between words passes the manifest checks with that line break still in it, though each note is meant to be one line. Read these characters as spaces, so such notes stay on one line and their manifests stay accepted.

Each note is trimmed, then refused if it is empty or longer than `rules.maxNoteLength`. The comment there says a line break in the middle of a note gets the manifest refused, but `holdsControlCharacter` looks only for characters below 0x20 and for 0x7f. That catches line feed, vertical tab, form feed and carriage return. The three remaining Unicode line breaks, U+0085, U+2028 and U+2029, lie above that range, so they reach `trimmed` unchanged and can split a note wherever it is displayed.

I could widen `holdsControlCharacter` to refuse them as well, but that would turn away manifests that are accepted today. `UpdateChecker` also runs `readLatest` on a stored envelope, so one that was fine yesterday could stop being readable. Two of the three characters aren't control characters in Unicode terms either, which would make the refusal's reason inaccurate. Replacing them with a space keeps the manifest and gives the single line that is wanted. ASCII line breaks keep their present treatment.

The replacement has to happen before `trim()`. Whether `trim()` already treats these characters as white space probably depends on the platform's character tables, and turning them into plain spaces first removes that doubt. A note ending in U+2028 then loses it, and a note made only of such characters becomes empty and is refused by the existing test. Each character becomes exactly one space, so the length test never sees a longer note than before. Two breaks in a row leave two spaces, which I accept rather than start rewriting the spacing authors chose.

For example, "Faster", U+2028, "start" is kept today as 12 characters with the separator inside; it will become "Faster start", still 12 characters. "Faster", a line feed, "start" is refused today and will still be refused. Tests should pin down each of the three characters mid-note, one at the end of a note, a note holding nothing else, and the unchanged line feed case. The comment about breaks in the middle also has to distinguish the two groups.

@@ -70,6 +70,17 @@
     return digest;
 }
 
+/** The text with a space for each line break from beyond ASCII; those of ASCII are left alone. */
+juce::String withWideBreaksAsSpaces (const juce::String& text)
+{
+    // Next line, line separator and paragraph separator.
+    static constexpr juce::juce_wchar wideBreaks[] { 0x85, 0x2028, 0x2029 };
+    auto line = text;
+    for (const auto c : wideBreaks)
+        line = line.replaceCharacter (c, ' ');
+    return line;
+}
+
 bool holdsControlCharacter (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -176,9 +187,10 @@
     for (const auto& note : *notes)
     {
         // Trimming comes before the length and control character tests, so a line break at the end
-        // of a note is dropped, while one in the middle gets the manifest refused. A note of white
-        // space alone counts as empty.
-        const auto line = note.isString() ? note.toString().trim() : juce::String();
+        // of a note is dropped. In the middle, an ASCII one gets the manifest refused, while one
+        // from beyond ASCII has become a space by then. A note of white space alone counts as
+        // empty.
+        const auto line = note.isString() ? withWideBreaksAsSpaces (note.toString()).trim() : juce::String();
         if (line.isEmpty() || line.length() > rules.maxNoteLength)
             return rejected ("a note is empty, too long or not text");
         trimmed.add (line);
